A gradient pen paints the wrong colour on the part of a stroke that falls outside its box. A line along the top edge is centred on that edge, so its outer half comes out close to the bottom colour, and the bottom edge has the same fault with the top colour. Borders drawn this way get a visible seam. The overhanging part should keep the colour the gradient has at the nearer box edge, with plain and custom blends alike. Colours inside the box should stay as they are, and a blend whose positions do not run from 0 to 1 should still be refused.

The gradient constructor builds a line gradient brush whose rectangle is exactly the box, with each side raised to at least 1, and it asks for Gdiplus::WrapModeTile. A tiled brush starts again from the top colour as soon as it passes the bottom of its rectangle, and going upwards past the top it continues from the bottom colour. For a fill that stays inside the box this never matters. For a pen it matters on nearly every use, because a stroke is centred on its path and half of its width lies on the far side.

Take a box with top 10 and bottom 30, a width of 4, and no custom blend. A horizontal line along y = 10 covers roughly y = 8 to y = 12. At y = 8 the position relative to the box is (8 - 10) / 20, which is -0.1, and tiling turns that into 0.9. The outer edge of the stroke is therefore nine tenths of the way to bottom_argb, directly beside pixels that are almost pure top_argb. The line along y = 30 has the mirror-image fault, with near-top colour on its lower half.

The obvious cure would be a clamping wrap mode, but GDI+ does not accept WrapModeClamp for linear gradient brushes. The next simplest step is to change the wrap mode alone to WrapModeTileFlipXY. That removes the hard seam, since the gradient is mirrored at the edge instead of restarted. However, the overhang then runs back into the gradient, and on a short box with a thick pen it runs a long way back. With a box 4 high and a pen 4 wide, the outermost part of the stroke would reach the middle of the blend.

So I prefer to make the brush taller than the box and to keep the colour constant in the extra space. The brush gets one band above the box and one below, each as tall as the pen width and at least 1. The blend gains one stop at position 0 and one at position 1, which repeat the first and last factors. Every stop in between is moved from box coordinates to brush coordinates as (band + position * box_height) / Height(). Only the vertical direction needs this, because a vertical gradient has the same colour all along x.

In the example above the band is 4, so the brush runs from y = 6 to y = 34 and is 28 high. The stops land at 0, 4/28, 24/28 and 1, with factors 0, 0, 1 and 1. At y = 8 the brush position is 2/28, which lies in the upper band, so the factor is 0 and the pixel is top_argb. At y = 20 the position is 14/28, halfway between the inner stops, so the factor is 0.5, exactly what the present brush gives there. Inside the box the mapping is linear in both directions, so colours can differ only by floating-point rounding.

Custom blends go through the same conversion. Factors 0, 1, 0 at positions 0, 0.5, 1 on that box become factors 0, 0, 1, 0, 0 at 0, 4/28, 14/28, 24/28 and 1. If a caller's first factor is not 0, the band repeats that factor and not the pure top colour. This is what makes the stroke continuous, since the colour to hold is the one actually seen at the box edge.

The added stops create one trap. GDI+ wants a blend to begin at 0 and end at 1, and the interface likewise describes positions from 0 to 1. Once I supply the outer stops myself, a caller's blend from 0.2 to 0.8 would look valid to GDI+ and would be accepted silently. I therefore check the first and last positions before building the new arrays and return Gdiplus::InvalidParameter when they are wrong. That status goes through Check like any other, so last_status() still reports the refusal.

The fallback needs some care as well. Today, when the caller passes no blend or a refused one, the brush simply keeps its built-in top-to-bottom transition. On the taller brush that built-in transition would stretch over the bands and shift the colours inside the box. I therefore set the plain blend explicitly first, with the same held ends, and then set the caller's blend over it if both arrays are present and there are at least two stops. A refused blend leaves the plain one in place, as it does now.

I still want the flipped wrap mode in addition to the bands. Beyond the upper band the brush is mirrored, so another band of the held colour follows before the gradient appears again. That gives two pen widths of constant colour on each side, while a centred stroke needs only half a width. The spare room also serves paths that lie slightly outside the box.

SetWidth is the remaining question. It changes the width on the native pen and leaves the brush alone, so the bands keep the size chosen at construction. With two original widths held on each side, a pen can grow to four times its first width before a stroke centred on the box edge reaches past the held colour. Rebuilding the brush on each width change would mean reading the rectangle and the stops back from GDI+, which seems excessive for that case, so I record the limit in a comment there.

The degenerate inputs keep their handling. A box 0 high still counts as 1 high starting at its top, and the bands go around that. A width of 0 gives a band of 1, which suits the thin line GDI+ draws for such a pen. The vectors are filled after UniqueGpBrush has taken the gradient, so a failed allocation does not leak the brush.

A test should stroke horizontal lines along the top and bottom edges of the box onto a bitmap, and check that the outer pixels match the end colours. It should also compare a pixel at mid-height with the expected blend, within a small tolerance. A three-stop blend with a non-zero first factor pins down which colour is held. Finally, a blend from 0.2 to 0.8 should leave last_status() at InvalidParameter, with the pen still drawing the plain gradient.

@@ -3,13 +3,67 @@
  * call goes through Check, which keeps the status of the latest failure for last_status(). When
  * the pen could not be created, the setters do nothing and the getters return the defaults they
  * start from. The colour is cached in color_, and SetColor updates it only after GDI+ accepts the
- * new value.
+ * new value. Just outside its box, a gradient pen goes on in the colour of the nearer box edge, so
+ * that a stroke centred on that edge shows no seam.
  */
 #include "ui/render/pen_gdiplus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The plain blend: the top colour at the top of the box, the bottom colour at its bottom.
+constexpr float kPlainFactors[] = {0.0f, 1.0f};
+constexpr float kPlainPositions[] = {0.0f, 1.0f};
+constexpr int kPlainCount = 2;
+
+// The vertical extent of a gradient brush: the box, with one band above it and one below it for
+// the part of a stroke that hangs over the box edge.
+struct GradientSpan {
+  GradientSpan(const Rect& box, int pen_width)
+      : box_height(std::max(1L, box.bottom - box.top)), band(std::max(1, pen_width)) {}
+
+  int Height() const { return box_height + 2 * band; }
+
+  // Turns a position in the box (0 top, 1 bottom) into a position in the whole brush.
+  float ToBrush(float position) const {
+    return (static_cast<float>(band) + position * static_cast<float>(box_height)) / static_cast<float>(Height());
+  }
+
+  int box_height;
+  int band;
+};
+
+// Sets a blend given in box positions, and holds its first and last factors across the bands.
+// |count| is at least 2.
+Gdiplus::GpStatus SetHeldBlend(Gdiplus::GpLineGradient* gradient, const GradientSpan& span, const float* factors,
+                               const float* positions, int count) {
+  // GDI+ wants a blend to run from 0 to 1. The stops added below would hide one that does not, so
+  // it is refused here.
+  if (positions[0] != 0.0f || positions[count - 1] != 1.0f) return Gdiplus::InvalidParameter;
+
+  std::vector<Gdiplus::REAL> held_factors;
+  std::vector<Gdiplus::REAL> held_positions;
+  held_factors.reserve(static_cast<std::size_t>(count) + 2);
+  held_positions.reserve(static_cast<std::size_t>(count) + 2);
+
+  held_factors.push_back(factors[0]);
+  held_positions.push_back(0.0f);
+  for (int i = 0; i < count; ++i) {
+    held_factors.push_back(factors[i]);
+    held_positions.push_back(span.ToBrush(positions[i]));
+  }
+  held_factors.push_back(factors[count - 1]);
+  held_positions.push_back(1.0f);
+
+  return gp::GdipSetLineBlend(gradient, held_factors.data(), held_positions.data(), count + 2);
+}
+
+}  // namespace
 
 Pen_GdiPlus::Pen_GdiPlus(uint32_t argb, int width) : color_(argb) {
   Check(gp::GdipCreatePen1(argb, static_cast<Gdiplus::REAL>(width), Gdiplus::UnitWorld, pen_.put()));
@@ -19,21 +73,25 @@
                          const float* blend_positions, int blend_count, int width)
     : color_(top_argb) {
   // Each side is at least 1, because GDI+ refuses a gradient over an empty box: a box 0 high
-  // becomes 1 high.
-  const Gdiplus::GpRect area(box.left, box.top, std::max(1L, box.right - box.left), std::max(1L, box.bottom - box.top));
+  // becomes 1 high. The brush also covers a band above and below the box. GDI+ has no clamping for
+  // line gradients, so past the bands the brush is mirrored, which repeats the band first.
+  const GradientSpan span(box, width);
+  const Gdiplus::GpRect area(box.left, box.top - span.band, std::max(1L, box.right - box.left), span.Height());
   Gdiplus::GpLineGradient* gradient = nullptr;
   if (!Check(gp::GdipCreateLineBrushFromRectI(&area, top_argb, bottom_argb, Gdiplus::LinearGradientModeVertical,
-                                              Gdiplus::WrapModeTile, &gradient))) {
+                                              Gdiplus::WrapModeTileFlipXY, &gradient))) {
     // On failure pen_ stays null, and the pen draws nothing.
     return;
   }
   // Owns the gradient from here, so it is freed when the constructor returns, after the pen has
   // made its copy.
   UniqueGpBrush brush(gradient);
-  // A blend needs both arrays and at least two stops; otherwise the plain top-to-bottom blend
-  // stays.
+  // The brush's built-in blend would stretch over the bands, so the plain one is set explicitly.
+  Check(SetHeldBlend(gradient, span, kPlainFactors, kPlainPositions, kPlainCount));
+  // A blend needs both arrays and at least two stops; without them, or when the blend is refused,
+  // the plain top-to-bottom blend stays.
   if (blend_factors && blend_positions && blend_count >= 2)
-    Check(gp::GdipSetLineBlend(gradient, blend_factors, blend_positions, blend_count));
+    Check(SetHeldBlend(gradient, span, blend_factors, blend_positions, blend_count));
   // The pen keeps its own copy of the brush.
   Check(gp::GdipCreatePen2(brush.get(), static_cast<Gdiplus::REAL>(width), Gdiplus::UnitWorld, pen_.put()));
 }
@@ -51,6 +109,8 @@
 std::unique_ptr<IPen> Pen_GdiPlus::Clone() const { return std::make_unique<Pen_GdiPlus>(*this); }
 
 void Pen_GdiPlus::SetWidth(int width) {
+  // A gradient keeps the bands made for the width it was created with. Together with their mirror
+  // images they cover a stroke centred on the box edge up to four times that width.
   if (pen_) Check(gp::GdipSetPenWidth(pen_.get(), static_cast<Gdiplus::REAL>(width)));
 }
 
